A slip in the client's option table compiles without complaint today. Two rows can share a spelling or an Id, an option that takes a value can show no name for it, a row can lack help text without being mentioned beside another option, and a help text can run past 80 columns or end in a stray line end. Such mistakes surface only when someone runs the client or reads its help. The build should fail on each of these and say which rule was broken. The options, their order and their help texts must stay as they are.

The option rows are a `constexpr std::array` of `ClientOption` values, and several rules about them exist only as comments or habits. The comment above `Table` says that a row is found by its Id or spelling, that the third string is only what the help shows, and that `TakesValue` decides whether a value follows. The compiler enforces the types of these fields and nothing about how they relate to each other. Since one table serves both the command line and the help, a wrong row affects both.

The most harmful slip is a duplicate. If I give the `--version` row the short form "-h", which the `--help` row already has, the file compiles today and the table holds "-h" twice. A lookup by spelling then probably stops at the first match, so "-h" would go on printing the help while the `--version` row claims it as well. A repeated `OptionId` is just as silent. Comparing every row with the rows above it finds both cases. Empty spellings must be skipped, because an empty string only means that the form is absent, and many rows legitimately have no short form.

The second rule concerns `TakesValue` and the value's name. These are separate fields, so a row can say `true` and leave the name empty, and the help then hides that a value is needed. The converse is not an error: "--list" shows "[--all]" and takes no value, as the comment says. The check therefore goes in one direction only, and demands a name when `TakesValue` is true.

The third rule comes from the `--all` row. Its help is empty, and the help writer skips a row with empty help, which is why the comment there says that the option is shown in the row of `--list`. Nothing ties the two together. If someone rewords the "[--all]" shown by `--list`, or forgets the help of a new option, that option is missing from the spellings that the help lists. I want a row without help to be accepted only if its long form occurs in the value string of another row that does have help. "[--all]" contains "--all", so the present row passes. A row with only a short form and no help fails, which is right, because a single letter is too weak a thing to search for.

The last rule is about layout. Help lines are broken by hand, and their text begins in the column given by `ClientHelpColumns.Text`, which is 24. With a terminal of 80 columns, that leaves 56 characters for a line. The line "print the version and exit" has 26 characters and ends at 50, well inside. A line of 56 characters ends at exactly 80 and passes, while one of 57 reaches 81 and is refused; today both compile alike. I read the column from `ClientHelpColumns` instead of writing 24 again, so that moving the text column moves the limit too. The replacement text in `HelpUnavailable` needs the same treatment, because it stands in the same column where it is used. A line end after the last line is refused as well, since the layout code adds its own and would print a blank row.

A unit test could check the same things, but `Table` is already a constant expression, so the compiler can do it with no run at all and point to the broken rule at the moment the row is written. `static_assert` with a message per rule suits that. It also keeps everything beside the data, with no change to the header and no code in the finished program. I write the checks as lambdas inside the assertions, so no helper functions are left that only the compiler ever calls.

The limits quoted in the help, such as 255 to 1024M, stay outside these checks. The parsers own the real numbers and they are not part of this table, so the comment should say plainly that keeping them in step is still manual work. Otherwise the presence of checks would suggest more safety than there is. The comment at the `--all` row should also say that its exception is now enforced.

The code needs `<algorithm>` for `std::all_of`, `std::any_of` and `std::min`, all of which are `constexpr` in C++20, the version that `std::span` and `constinit` already require. I include `<cstddef>` and `<string_view>` directly, because the checks name `std::size_t` and `std::string_view` themselves. Length is counted in bytes, which equals columns as long as the help stays plain ASCII.

No caller sees a difference: the span, the row order and every string remain the same. A successful build is the proof that the present rows obey the rules. Before I trust the checks, I should break each rule once by hand and confirm that the build stops with the matching message: a second "-h", a value option without a name, "[--all]" reworded, a line of 57 characters, and a trailing line end.

@@ -2,11 +2,15 @@
  * Holds the option rows as constant data and hands them out as a span, so readers need neither the
  * array's type nor its length. WriteHelpText walks the rows in order and, where the server's user
  * cannot be checked, swaps in a row's HelpUnavailable text if it has one. The spelling and the
- * value's name stay the same in that case.
+ * value's name stay the same in that case. The rows are checked against each other and against the
+ * help's layout while this file compiles, so a faulty row stops the build.
  */
 #include "client/OptionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnek {
 
@@ -17,7 +21,8 @@
 // option has no short or no long form: "-c" has no long one, "--lf" no short one. The third string
 // is only what the help shows; TakesValue decides whether a value follows. "--list" shows
 // "[--all]" there and yet takes no value. Limits quoted in the help, such as 255 to 1024M, are
-// plain text and must be kept in step with the parsers.
+// plain text and must be kept in step with the parsers by hand: the checks below the table do not
+// cover them.
 constexpr std::array Table{
     ClientOption{{"-c", "", "COMMAND",
                   "send COMMAND and write its reply and a line end;\n"
@@ -69,11 +74,60 @@
                   "sorted, instead of a session; with --all, then the\n"
                   "other sockets you may connect to (paths, @names)"},
                  OptionId::List, false},
-    // Shown in --list's row.
+    // Shown in --list's row; without that, a check below would refuse the empty help.
     ClientOption{{"", "--all", "", ""}, OptionId::All, false},
     ClientOption{{"-h", "--help", "", "print this help and exit"}, OptionId::Help, false},
     ClientOption{{"", "--version", "", "print the version and exit"}, OptionId::Version, false},
 };
+
+// The columns of a usual terminal; no line of a help text may run past them.
+constexpr std::size_t HelpWidth = 80;
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Table.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                OptionText const& text = Table[i].Text;
+                OptionText const& above = Table[j].Text;
+                if (Table[i].Id == Table[j].Id || (!text.Short.empty() && text.Short == above.Short) ||
+                    (!text.Long.empty() && text.Long == above.Long))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows share a spelling or an Id");
+
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](ClientOption const& row) { return !row.TakesValue || !row.Text.Value.empty(); }),
+              "an option that takes a value must name it for the help");
+
+static_assert(
+    std::all_of(Table.begin(), Table.end(), [](ClientOption const& row) {
+        return !row.Text.Help.empty() || std::any_of(Table.begin(), Table.end(), [&row](ClientOption const& other) {
+            return !other.Text.Help.empty() && !row.Text.Long.empty() &&
+                   other.Text.Value.find(row.Text.Long) != std::string_view::npos;
+        });
+    }),
+    "a row without help must have its long form shown beside another option");
+
+static_assert(
+    [] {
+        for (ClientOption const& row : Table) {
+            for (std::string_view text : {row.Text.Help, row.HelpUnavailable}) {
+                if (text.ends_with('\n'))
+                    return false;
+                while (!text.empty()) {
+                    std::size_t const length = std::min(text.find('\n'), text.size());
+                    if (ClientHelpColumns.Text + length > HelpWidth)
+                        return false;
+                    text.remove_prefix(std::min(length + 1, text.size()));
+                }
+            }
+        }
+        return true;
+    }(),
+    "a help text has a line past HelpWidth or a line end after its last line");
 
 }  // namespace
 
